Some failures in the catalogue tests are hard to read, and one check can pass when it should not. If a property name used in the declaration order check is absent from the catalogue, the comparison may still succeed. A row with an out-of-range number ends the iteration test without naming the row. A wrong value kind is not reported by its name, and a mismatch in the keywords, units or tags leaves the reader to compare whole lists. A list row with no keywords in the expected table should fail cleanly too. Keep what the tests already check.

The declaration order check looks names up through the position lambda, which subtracts names.begin() from whatever std::find returns. For a name that is absent, std::find returns names.end(), so the lambda yields names.size() as if it were a real place. That value is larger than any real index, so a greater-than comparison with the absent name on its left succeeds, and so does a less-than comparison with the absent name on its right.

Suppose the catalogue spelled font-style as "font-stile" and still held 25 rows, with line-height at number 12. At present position("font-style") gives 25 and position("line-height") gives 11, so EXPECT_GT passes although one of its two names does not exist. With the new lambda the comparison itself still sees 25 and 11, but the lookup records its own failure, saying that font-style is not in the catalogue. The name comparison in the other test would also catch this spelling, but the order check should not depend on a neighbour to be meaningful.

The iteration loop has a different weakness. It indexes StyleProperties with property.number, and the checks below it establish that 0 and 26 throw std::out_of_range. If a row carried the number 26, the EXPECT_EQ on the number would report the mismatch without the row's name, and the next line would then throw out of the test body. I put a SCOPED_TRACE with property.name at the top of the loop and wrap the address comparison in EXPECT_NO_THROW. The trace alone is not enough, because an escaping exception unwinds it before gtest reports the exception. With the wrapper, the throw becomes an ordinary failure inside the trace, and the loop goes on to the remaining rows.

In the table test, row.kind and expected.kind are values of a scoped enum. Nothing in this test gives gtest a text for them, so it probably prints raw bytes. A small kindName function in the anonymous namespace turns the four enumerators into their names for the failure message. I considered a PrintTo overload, which would serve gtest directly, but argument-dependent lookup does not search the anonymous namespace. The overload would have to sit in korvelin itself, where another test file could define the same function. A value outside the four enumerators gets its own text, so the helper always returns something readable.

The list comparisons do print their contents, but they print both vectors whole. TagNames has 14 entries, several of which differ only after the colon, so finding the wrong one by eye is slow. A firstDifference helper uses std::mismatch over both ranges and states the zero-based index and the two entries there. If the catalogue held "A:Link" where "A:link" is expected, the present failure shows two lists of 14 entries. The new one adds that the lists first differ at index 11, with both spellings quoted.

Lists of unequal length need care, because the first difference may lie just past the end of the shorter one. The four-iterator form of std::mismatch stops at whichever end comes first, and the helper writes "nothing" for the side that has run out instead of dereferencing its end iterator. The messages are streamed after the assertions, so the helpers run only when a comparison has already failed.

The last spot is expected.choices.front() for vkList rows. ExpectedProperties is a hand-kept table, and calling front() on an empty vector is undefined behaviour, so a row left without keywords could crash the test program. I use ASSERT_FALSE on empty() ahead of it. A fatal assertion ends this test early, which costs the later rows their report, but it guarantees that front() is never reached without an element.

All the existing comparisons stay, with the same operands. The expected table gives every vkList row at least one keyword and contains the four names used in the order check, so the additional checks hold for the catalogue as it stands. I leave the out_of_range checks at 0 and 26 alone, because the type of the exception is the contract there and its wording is not something these tests should fix.

@@ -17,14 +17,17 @@
     int expected = 1;
     std::vector<std::string_view> names;
     for (const TStyleProperty& property : StyleProperties) {
+        SCOPED_TRACE(property.name);
         EXPECT_EQ(property.number, expected++);
-        EXPECT_EQ(&StyleProperties[property.number], &property);
+        EXPECT_NO_THROW(EXPECT_EQ(&StyleProperties[property.number], &property));
         names.push_back(property.name);
     }
     EXPECT_EQ(expected, 26);
     // Declarations follow these numbers, not the places on screen.
     const auto position = [&](std::string_view name) {
-        return std::find(names.begin(), names.end(), name) - names.begin();
+        const auto found = std::find(names.begin(), names.end(), name);
+        EXPECT_TRUE(found != names.end()) << name << " is not in the catalogue";
+        return found - names.begin();
     };
     EXPECT_LT(position("color"), position("margin-left"));
     EXPECT_GT(position("font-style"), position("line-height"));
@@ -34,6 +37,34 @@
 
 std::vector<std::string_view> listOf(std::span<const std::string_view> items) {
     return {items.begin(), items.end()};
+}
+
+// The kind as the source spells it, for failure messages.
+std::string_view kindName(TValueKind kind) {
+    switch (kind) {
+        case TValueKind::vkFont:
+            return "vkFont";
+        case TValueKind::vkList:
+            return "vkList";
+        case TValueKind::vkColor:
+            return "vkColor";
+        case TValueKind::vkLength:
+            return "vkLength";
+    }
+    return "an unknown kind";
+}
+
+// Says where two unequal lists part; "nothing" stands for the end of the shorter one.
+std::string firstDifference(std::span<const std::string_view> actual,
+                            std::span<const std::string_view> expected) {
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto textOf = [](auto entry, auto end) {
+        return entry == end ? std::string("nothing") : "\"" + std::string(*entry) + "\"";
+    };
+    return "the lists first differ at index " + std::to_string(found - actual.begin()) +
+           ": the catalogue has " + textOf(found, actual.end()) + ", the test expects " +
+           textOf(wanted, expected.end());
 }
 
 // Every field of every row, against the copy written out in the test; "Capitalize",
@@ -47,21 +78,26 @@
         EXPECT_EQ(row.number, expected.number);
         EXPECT_EQ(row.name, expected.name);
         EXPECT_EQ(row.hint, expected.hint);
-        EXPECT_EQ(row.kind, expected.kind);
+        EXPECT_EQ(row.kind, expected.kind) << "the catalogue has " << kindName(row.kind)
+                                           << ", the test expects " << kindName(expected.kind);
         EXPECT_EQ(row.valueControl, expected.valueControl);
         EXPECT_EQ(row.unitControl, expected.unitControl);
-        EXPECT_EQ(listOf(row.choices), expected.choices);
+        EXPECT_EQ(listOf(row.choices), expected.choices)
+            << firstDifference(row.choices, expected.choices);
         // Lists reset to their first keyword and the font to an installed family, so only
         // lengths and colours carry a reset text of their own.
         const bool typed =
             expected.kind == TValueKind::vkLength || expected.kind == TValueKind::vkColor;
         EXPECT_EQ(row.resetValue, typed ? expected.resetValue : std::string_view{});
         if (expected.kind == TValueKind::vkList) {
+            ASSERT_FALSE(expected.choices.empty()) << "the expected row lists no keywords";
             EXPECT_EQ(expected.choices.front(), expected.resetValue);
         }
     }
-    EXPECT_EQ(listOf(LengthUnits), testing::ExpectedUnits);
-    EXPECT_EQ(listOf(TagNames), testing::ExpectedTags);
+    EXPECT_EQ(listOf(LengthUnits), testing::ExpectedUnits)
+        << firstDifference(LengthUnits, testing::ExpectedUnits);
+    EXPECT_EQ(listOf(TagNames), testing::ExpectedTags)
+        << firstDifference(TagNames, testing::ExpectedTags);
 }
 
 }  // namespace
